When two windows borrow the same timer's display and the earlier one takes a receiver again while the later one holds it, the timer's own label is lost. Once both windows have given the display back, the receiver points at a borrower's label instead of the timer's own. Taking a receiver again in that situation should still put the borrower's label on show, and the timer should get its own label back after both loans end, whichever ends first. Otherwise the timer keeps writing into a label of a window that has let it go.

Each loan remembers two labels per receiver: `slot.own`, the label it put there, and `slot.previous`, the label it replaced. With several borrowers these slots form a chain, because the later borrower's `previous` is the earlier borrower's `own`, and the earliest borrower's `previous` is the timer's own label. Giving everything back correctly depends on that chain staying intact.

`take` handles one repeated call properly: when the slot is taken and the receiver still points at `slot.own`, only the label changes and `previous` is kept. When the slot is taken but a later borrower holds the receiver, that condition is false and the code continues as if this were a first loan. It then overwrites `slot.previous` with the later borrower's label. If this was the earliest loan, the overwritten value was the only record of the timer's own label. The later borrower's slot still names this loan's old label, so the two slots now refer to each other.

Say the timer's receiver points at T, loan A takes it with label a, and loan B then takes it with label b. A holds previous T, B holds previous a, and the receiver points at b. If A takes the receiver again with a, the present code sets A's previous to b and the receiver to a, while B's previous stays a. T is now in neither slot. If B gives back first, the receiver is not b, so the loop finds A, whose previous is b, and changes that to a. When A gives back, the receiver is set from a to a. If A gives back first, the receiver becomes b, and B then sets it to a. Both orders end on a, and neither reaches T.

The cause is that taking again from underneath is really two steps: the loan leaves its old place in the chain, then joins again on top. The present code only does the second step. The first step already exists in `giveBack`, in the branch where a later borrower holds the receiver: it finds the loan on the same timer whose `previous` is this loan's label and gives it this loan's `previous`. `take` needs exactly that repair before it overwrites its own slot.

I therefore move that loop into one helper, `stepOut`, and call it from both places. Copying the loop into `take` would also work, but then two copies of the same chain rule would have to stay in agreement. `Slot` and `mSlots` are private to the class, and I do not want to touch the class declaration for this, so the helper is a template in the unnamed namespace that receives a pointer to the member holding the slots. The member functions may name `mSlots` and pass it on, and the helper uses the public `timer()` to compare timers.

I considered simply keeping the old `previous` when the slot is already taken. That saves T in A's slot, but it breaks the order: A would then be on top with previous T, while B's previous would still be a. If A closes first, the receiver goes straight to T and B loses its display although it is still open. Refusing the second `take` would also keep the chain intact, but it contradicts the contract that `take` points the receiver at the given label. Moving the loan to the top is what the call asks for.

With the new lines, the same example runs as follows. When A takes again, `stepOut` first changes B's previous from a to T. A's previous then becomes b and the receiver becomes a. If B gives back first, A's previous changes from b to T, and A later restores T. If A gives back first, the receiver returns to b, so B keeps its display, and B then restores T. The same holds if A comes back with a different label, because the repair looks for the old `slot.own` before it is replaced.

Some neighbouring cases need care. If the receiver was redirected by something other than a loan, no other slot names this loan's label, so `stepOut` changes nothing and the slot records the current label as it does today. If the loan's label has been destroyed, `slot.own` is null. Comparing null pointers could then match a loan whose `previous` is null simply because the timer had no label, so the helper returns early in that case. `giveBack` already has the same condition around its branch, so its behaviour stays the same.

The call to `stepOut` has to come before the assignments in `take`, since it reads both the old `own` and the old `previous`. `slot.previous` is still assigned from the receiver's current label, so the loan records the same replaced label as before. The repeated call where the loan still holds the receiver is untouched. Two comments need adjusting: the one on the list of live loans, which mentions only giving back, and the one on the early branch of `take`, which should say that the loan still holds the receiver.

Tests should pin down the A, B, A sequence with both closing orders, checking that the remaining borrower keeps its label after the first `giveBack` and that the timer's own label is back after the second. Running it with the same label and with a new one for A's second `take` is worthwhile. A sequence where B also takes again after A, and one with three borrowers where the middle one takes again, would check that the chain survives repeated moves.

@@ -6,7 +6,7 @@
 #include <vector>
 
 namespace {
-// Every live loan, so that a loan giving back a receiver held by a later borrower can reach it.
+// Every live loan, so that a loan leaving its place under a later borrower can reach that borrower.
 std::vector<TimerDisplayLoan*>& liveLoans() {
     static std::vector<TimerDisplayLoan*> loans;
     return loans;
@@ -27,6 +27,23 @@
 constexpr TimerDisplayLoan::Receiver kReceivers[] = {TimerDisplayLoan::Receiver::Mirror,
                                                      TimerDisplayLoan::Receiver::TimeLeft,
                                                      TimerDisplayLoan::Receiver::Tenths};
+
+// Takes the leaving loan out of the order of a receiver's borrowers: the later borrower that would
+// give back the leaving loan's label gives back what the leaving loan replaced instead. Nothing when
+// no borrower replaced that label, or when the label was destroyed.
+// slots is the loans' member that holds their slots, and at the receiver's index in it.
+template <typename Slots>
+void stepOut(Slots TimerDisplayLoan::*slots, std::size_t at, const TimerDisplayLoan& leaving) {
+    const auto& left = (leaving.*slots)[at];
+    if (!left.own)
+        return;
+    for (TimerDisplayLoan* later : liveLoans()) {
+        auto& other = (later->*slots)[at];
+        if (later != &leaving && later->timer() == leaving.timer() && other.taken &&
+            other.previous.data() == left.own.data())
+            other.previous = left.previous;
+    }
+}
 } // namespace
 
 TimerDisplayLoan::TimerDisplayLoan() {
@@ -52,10 +69,15 @@
     StaticTextReceiver& current = receiverOf(*mTimer, receiver);
     Slot& slot = mSlots[index(receiver)];
     if (slot.taken && current.data() == slot.own.data()) {
-        // Taken already: only the label changes; what was replaced stays what it was.
+        // Taken already and still held: only the label changes; what was replaced stays what it was.
         current = own;
         slot.own = own;
         return slot.previous.data();
+    }
+    if (slot.taken) {
+        // Taken already, but a later borrower took over since: this loan leaves its place under that
+        // borrower and becomes the latest one, so that what it replaced first is not forgotten.
+        stepOut(&TimerDisplayLoan::mSlots, index(receiver), *this);
     }
     slot.taken = true;
     slot.previous = current;
@@ -75,14 +97,8 @@
             if (current.data() == slot.own.data()) {
                 current = slot.previous;
             } else {
-                // A later borrower holds the receiver and would give back this loan's label: it
-                // gives back what this loan replaced instead.
-                for (TimerDisplayLoan* later : liveLoans()) {
-                    Slot& other = later->mSlots[index(receiver)];
-                    if (later != this && later->mTimer.data() == timer && other.taken &&
-                        other.previous.data() == slot.own.data())
-                        other.previous = slot.previous;
-                }
+                // A later borrower holds the receiver: it must not give back this loan's label.
+                stepOut(&TimerDisplayLoan::mSlots, index(receiver), *this);
             }
         }
         slot = Slot{};
